The IPv6 group receiver always tries to join its multicast group on all interfaces that have an IPv6 address. On a host with several networks, a caller cannot keep the membership to one of them. Writing the group as "FF02::2606:1%eth0" is refused as not being an IPv6 address, although UdpSend takes that notation. BindIPv6Group should accept "%interface" after the group, by name or number, and join there only. An interface that does not exist should raise a NetError that names it. Groups without the suffix must behave as they do now.

BindIPv6Group hands the complete Group string to inet_pton, which understands only a bare IPv6 address. If that succeeds, the join loop runs over everything IPv6Interfaces returns. The caller therefore has no influence on where the group is joined. On a machine with a device network and an office network, the receiver asks for membership on both.

UdpSend already accepts an interface behind "%" for link-local and multicast addresses, so the program has a notation for this choice on the sending side. Using the same notation in Group keeps the two ends alike and needs no new parameter. The signature stays as it is, and callers that pass a plain group address are unaffected, because a valid bare address contains no "%".

The difference shows with two inputs. Today "FF02::2606:1%eth0" makes inet_pton fail, and the caller gets a NetError of kind Resolve with the text "not an IPv6 address: FF02::2606:1%eth0". With the change, inet_pton receives "FF02::2606:1", the text "eth0" is looked up separately, and the loop runs once with the index of eth0. For plain "FF02::2606:1", find returns npos and substr(0, npos) is the whole string, so inet_pton sees the same text as before and the loop still gets the set from IPv6Interfaces.

I considered letting getaddrinfo parse the address and the suffix together and reading the scope id from its result. The system resolver may accept interface names only for link-local scopes, however, and a group with a wider scope, such as one starting with FF05, can just as well be meant for a single network. Splitting at "%" and resolving the interface with if_nametoindex treats every scope the same way. It also leaves inet_pton as the judge of the address, so what counts as a valid group address does not shift.

The lookup tries the name first and then a number. The number has to use up the complete text, because from_chars stops quietly at the first character that is not a digit and would otherwise read "2x" as 2. if_indextoname then confirms that the index exists. It also rejects 0, which matters because a join with index 0 leaves the choice of interface to the system, the opposite of what the caller asked for. An empty suffix, as in "FF02::2606:1%", fails both lookups and is reported as a missing interface.

The address is checked before the interface, so a string with a bad address keeps its present message even if the suffix is wrong too. Both checks come before MakeSocket, which means that neither exception leaves a descriptor to close. Close still runs first, so a refused Group stops the previous binding just as it does today. The set of interfaces is now worked out before the socket is created instead of at the loop, and for a plain group that changes only the moment of the query.

An interface that exists but refuses the membership is a different case from an unknown one. I keep the convention that the return value is the number of joined interfaces, so the result with a suffix is 0 or 1 and the caller can test it. The suffix controls only the memberships that this socket requests and is not a packet filter: Linux can by default also deliver group traffic that another socket on the same host has joined elsewhere. The new comment on the function therefore speaks of joining only.

A test should bind to "FF02::2606:1%" followed by the name of an interface taken from the host, and again with its number, and expect a result of at most 1 without an exception. Expecting exactly 1 depends on that interface allowing IPv6 multicast, which still has to be checked for the loopback interface on the test machines. An invented name, the suffix "0" and an empty suffix should each raise NetError. The existing cases with "FF02::2606:1" and "not an address" should pass unchanged.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -54,6 +55,21 @@
     errno = e;
     Fail("bind to UDP port " + std::to_string(port));
   }
+}
+
+// The index of an interface given by its name or its number, the two forms that an address for
+// UdpSend can carry behind "%". Raises NetError if this host has no such interface.
+unsigned InterfaceIndex(const std::string& name) {
+  unsigned index = ::if_nametoindex(name.c_str());
+  if (index != 0) return index;
+  const char* last = name.data() + name.size();
+  auto [end, error] = std::from_chars(name.data(), last, index);
+  // from_chars stops at the first character that is no digit, so "2x" has to be refused here. The
+  // lookup of the index refuses 0, which in a join would let the system choose.
+  char known[IF_NAMESIZE];
+  if (error != std::errc() || end != last || !::if_indextoname(index, known))
+    throw NetError(NetError::Kind::Resolve, "no such interface: " + name);
+  return index;
 }
 
 // The distinct indexes of the interfaces that have an IPv6 address.
@@ -91,12 +107,23 @@
   FFd = fd;
 }
 
+// Group may end in "%interface", by name or by number; the group is then joined on that interface
+// only. Without it, every interface that has an IPv6 address is tried. The result is the number of
+// interfaces joined, so with an interface given it is 0 or 1.
 int UdpReceiver::BindIPv6Group(const std::string& Group, uint16_t Port) {
   Close();
+  // Without a "%" this is npos, and the substr below gives the whole of Group.
+  size_t percent = Group.find('%');
   in6_addr group{};
-  if (::inet_pton(AF_INET6, Group.c_str(), &group) != 1)
+  if (::inet_pton(AF_INET6, Group.substr(0, percent).c_str(), &group) != 1)
     throw NetError(NetError::Kind::Resolve, "not an IPv6 address: " + Group);
-  // Created after the address check, so a bad Group leaves no socket to clean up.
+  std::set<unsigned> interfaces;
+  if (percent == std::string::npos) {
+    interfaces = IPv6Interfaces();
+  } else {
+    interfaces.insert(InterfaceIndex(Group.substr(percent + 1)));
+  }
+  // Created after both checks, so a bad address or interface leaves no socket to clean up.
   int fd = MakeSocket(AF_INET6);
   // The IPv4 datagrams of the port belong to the IPv4 receiver.
   int on = 1;
@@ -107,7 +134,7 @@
   a.sin6_port = htons(Port);
   BindOrFail(fd, reinterpret_cast<sockaddr*>(&a), sizeof a, Port);
   int joined = 0;
-  for (unsigned index : IPv6Interfaces()) {
+  for (unsigned index : interfaces) {
     ipv6_mreq m{};
     m.ipv6mr_multiaddr = group;
     m.ipv6mr_interface = index;
